Drawing a clock wipe, sun or star frame from its index always starts with an empty shape and rebuilds every earlier frame. Stepping through a run by index therefore costs more with each frame, even when the shape from the previous call is exactly what the next frame needs.

Make a seek to a later frame continue from the shape already built, and a seek to the current frame just show it again. A seek to an earlier frame may still start over. The pictures drawn, frame counts and done reporting must stay as they are for all three effects.

SeekShape serves run state 2 for all three effects here. It begins with ClearShape and reset(), runs the frames before t->frameIndex with s->quiet set, and then draws the wanted frame with s->redrawAll set. Nothing that an earlier call left in the state is used, although the shape mask and the position in ShapeState survive from one call to the next.

The cost is easy to count. Take a sun with t->step 20 on an area of 200 by 100, where reset puts the extent at 30. A seek to frame 10 fills ten ellipses, with extents 30 to 210. A following seek to frame 11 clears them and fills eleven, although only the ellipse of extent 230 is new. Seeking frames 1 to 11 in order fills 66 polygons under the present lines, where 11 would do.

What is missing is a record of how far the shape has come. I add a count of grown frames, called grown, to the state. A seek to frame k starts over only when k lies below that count. Otherwise it grows the shape until the count reaches k, and then it draws. In the example, the seek to frame 11 then fills one ellipse, and a second seek to frame 11 fills none and only shows the shape again.

That last case does not fit the present frame routines. SweepFrame, SunFrame and StarFrame each advance the shape and draw it in one call, and the flags dryRun, quiet and redrawAll exist to suppress or widen parts of that. Showing a frame again without advancing needs the two halves apart. So each effect gets a routine that only grows the shape, and it leaves behind whether the frame is the last one and which rectangle it shows. One common routine does the drawing.

With that split, quiet and redrawAll have no purpose left. A frame that is only passed through is grown and not drawn, and a seek passes the whole area as its rectangle. A flag for counting remains, because counting the frames must advance the position without touching the mask.

A smaller alternative is to keep the frame routines and add a counter beside the flags inside SeekShape. It would handle later frames, but a repeated frame would still need a rebuild or yet another flag. The counter would also have to be updated in three ordinary paths as well as in the seek. The three step functions already repeat the same run state handling, and two of them write their lambda pair twice, so I prefer one step routine that takes a small record of three functions: the step size, the reset and the growth.

Continuing is safe only if the mask left by a drawn frame is a valid start for the next one. DrawShapeRect calls CombineShape, which changes the shape mask with the new picture's own pen or mask. This probably only clears bits where the picture is transparent, and that is what I have to check first. If so, clearing those bits early and again after more growth gives the same mask as clearing them once at the end. Ordinary frames already depend on this, since each of them fills into the mask that the previous frame combined.

A reversed run on a work set needs more care, because the shape is cut out of the set itself. The restoration of the set from the whole picture therefore stays in SeekShape for every seek, including one that continues or repeats. The complete shape is then cut again by CutShapeFromWorkSet, so the contents of the set do not depend on which frame was sought before.

The last frame has its own rule. A sun or star that reaches it fills nothing and shows the whole picture through DrawWhole, while the clock wipe still sweeps its final slice first. I keep both. A seek exactly to the last frame draws the whole picture. A seek beyond it draws nothing today, because end is already set when the quiet loop stops. The new loop also stops there, and the draw is guarded by grown being equal to k, so that result stays. A separate test that k is above 0 means that frame index 0 draws nothing, as now.

A failure needs handling that was unnecessary while every seek started from nothing. If building or filling a polygon returns an error, the mask may hold part of a frame. The count then becomes -1 and stays there through later growth, and the next seek clears the mask and resets the position. The failing seek still calls EndEffectFrame before it returns the error, as it does now.

The star counts its frames differently from the other two. It uses EffectFrameCount when the width is not below the height, and a loop over sizes otherwise. Both look for the first size whose sw reaches 4 * W, which is the same test the frame routine makes. Counting by growth gives the same number. For an area of 320 by 240 with a step of 20, the first extent is 30, and the closed form gives 1 plus 1250 / 20 rounded up, which is 64. Growth from 30 in steps of 20 first reaches 1280 or more at extent 1290, which is also frame 64. While counting, the star builds no points, so each counted frame costs little more than one ShapeSize call.

ClockWipeStep, SunStep and StarStep keep their names and signatures, since the driver calls them through its effect table. They still write done only on the last ordinary frame, and a seek still leaves done alone. Ordinary frames pass the same rectangle to the drawing routine as before. For the clock wipe, left and top must still be taken before AdvanceSweep moves the point, so they are stored in the state ahead of that call.

A test should compare the target after a seek that continues with the target after the same seek on a fresh transition. It should do so for all three effects, with a plain picture, one with a mask, one with alpha, and a reversed work set. Useful sequences are ascending frames, the same frame twice, a step back, and ordinary frames followed by a seek. Each pair must match pixel for pixel.

The same test should pin frameCount for the star on a wide and on a tall area, because the tall case used the separate loop. It should also seek to the last frame and one past it, and check that the first shows the whole picture and the second draws nothing. An ordinary frame after a seek is worth one case too: it must go on from the sought frame.

@@ -17,9 +17,10 @@
     lvEffectCanvas canvas;
     lvBitMapHandle *shapeMask, *shapeAlpha, *scratch;
     lvPointList polygon, clipped;
-    int32_t dryRun;
-    int32_t redrawAll;  // a frame drawn from its index redraws the whole area
-    int32_t quiet;  // a seek's earlier frames: the shape grows, nothing is drawn
+    int32_t counting;  // the frames are being counted: the shape advances, no mask is filled
+    int32_t grown;  // frames the shape has grown through since its reset; -1 after one that failed
+    int32_t whole;  // the frame grown last is the effect's last: it shows the whole new picture
+    int32_t left, top, width, height;  // the part of the area the frame grown last shows
     // Clock wipe.
     int32_t px, py, prevX, prevY, side, corner;
     // Sun: radius; star: size.
@@ -80,10 +81,7 @@
 // A rectangle of the new picture through the combined shape.
 void DrawShapeRect(lvTransition *t, ShapeState *s, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (s->quiet) return;
     if (t->workSet && t->reverse) return CutShapeFromWorkSet(t, s);
-    // A frame drawn from its index redraws the whole area: the display may show any frame.
-    if (s->redrawAll) x = 0, y = 0, width = t->width, height = t->height;
     CombineShape(t, s);
     DrawOverOldPicture(t, &s->canvas, x, y, width, height, s->shapeAlpha ? nullptr : s->shapeMask, s->shapeAlpha,
                        -1);
@@ -92,7 +90,6 @@
 // The last frame: the whole new picture, whatever the filler left at the shape's edges.
 void DrawWhole(lvTransition *t, ShapeState *s)
 {
-    if (s->quiet) return;
     if (t->workSet) WorkSetFrame(t, 1);
     else DrawOverOldPicture(t, &s->canvas, 0, 0, t->width, t->height, t->newMask, t->newAlpha, CountingPen(t));
 }
@@ -103,47 +100,89 @@
     if (s->shapeAlpha) FillBytePlaneRect(s->shapeAlpha, 0, 0, t->width, t->height, 0);
 }
 
-// Counts the frames by running them dry (the shape advances, nothing is drawn), then
-// starts again from the first. 0 or a frame's error.
-template <class Frame, class Reset> int CountFramesDry(lvTransition *t, ShapeState *s, Frame frame, Reset reset)
-{
-    reset();
-    s->dryRun = 1;
-    int32_t frames = 0, end = 0;
-    while (!end) {
-        if (int err = frame(&end)) return err;
-        frames++;
-    }
-    t->frameCount = frames;
-    s->dryRun = 0;
-    reset();
-    return 0;
-}
-
-// Draws frame k from its index: the shape of the k - 1 frames before it is rebuilt
-// quietly, then frame k is drawn over the whole area. The frame count stays k.
-template <class Frame, class Reset> int SeekShape(lvTransition *t, ShapeState *s, Frame frame, Reset reset)
-{
-    ClearShape(t, s);
+// What the effects of this file differ in. grow moves the shape on by one frame, fills it
+// into the mask unless the frames are being counted, and sets whole and the part to show;
+// it draws nothing.
+struct GrowingShape {
+    int32_t (*step)(const lvTransition *t);
+    void (*reset)(lvTransition *t, ShapeState *s);
+    int (*grow)(lvTransition *t, ShapeState *s);
+};
+
+void ResetShape(lvTransition *t, ShapeState *s, const GrowingShape &shape)
+{
+    shape.reset(t, s);
+    s->grown = 0, s->whole = 0;
+}
+
+// The next frame's shape. After an error the mask may hold part of a frame: the next
+// seek starts again from the first.
+int GrowShape(lvTransition *t, ShapeState *s, const GrowingShape &shape)
+{
+    int err = shape.grow(t, s);
+    if (err) s->grown = -1;
+    else if (s->grown >= 0) s->grown++;
+    return err;
+}
+
+// Draws the frame grown last: a rectangle through the shape, or the whole new picture.
+void DrawShapeFrame(lvTransition *t, ShapeState *s, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (s->whole) DrawWhole(t, s);
+    else DrawShapeRect(t, s, x, y, width, height);
+}
+
+// Counts the frames by growing the shape without its mask, then starts again from the
+// first. 0 or a frame's error.
+int CountShapeFrames(lvTransition *t, ShapeState *s, const GrowingShape &shape)
+{
+    ResetShape(t, s, shape);
+    s->counting = 1;
+    while (!s->whole)
+        if (int err = GrowShape(t, s, shape)) return err;
+    t->frameCount = s->grown;
+    s->counting = 0;
+    ResetShape(t, s, shape);
+    return 0;
+}
+
+// Draws frame k from its index: the shape grows on from the frame it stands at, or from
+// the first when that is past k, and is drawn over the whole area. The frame count stays k.
+int SeekShape(lvTransition *t, ShapeState *s, const GrowingShape &shape)
+{
+    int32_t k = t->frameIndex;
+    if (s->grown < 0 || k < s->grown) {
+        ClearShape(t, s);
+        ResetShape(t, s, shape);
+    }
     // A hidden work set is cut from the whole picture again.
     if (t->workSet && t->reverse) {
         lvEffectWorkSet *set = t->workSet;
         if (set->alpha) FillAlphaFromSource(t->height, t->width, t->newMask, t->newAlpha, set->alpha);
         else if (set->mask) FillShapeFromPicture(t, set->mask);
     }
-    reset();
-    int32_t k = t->frameIndex, end = 0;
-    s->quiet = 1;
     int err = 0;
-    for (int32_t i = 0; i + 1 < k && !end && !err; i++) err = frame(&end);
-    s->quiet = 0;
-    if (!err && k > 0 && !end) {
-        s->redrawAll = 1;
-        err = frame(&end);
-        s->redrawAll = 0;
-    }
+    while (!err && !s->whole && s->grown < k) err = GrowShape(t, s, shape);
+    // The whole area: the display may show any frame. Past the last frame nothing is drawn.
+    if (!err && k > 0 && s->grown == k) DrawShapeFrame(t, s, 0, 0, t->width, t->height);
     EndEffectFrame(t);
     return err;
+}
+
+// The step routine of every effect here: prepares the run, seeks, or draws the next frame.
+int GrowingShapeStep(lvTransition *t, int32_t *done, const GrowingShape &shape)
+{
+    if (t->runState == 0) {
+        if (int err = AllocShapeState(t)) return err;
+        t->step = shape.step(t);
+        return CountShapeFrames(t, EffectStateOf<ShapeState>(t), shape);
+    }
+    ShapeState *s = EffectStateOf<ShapeState>(t);
+    if (t->runState == 2) return SeekShape(t, s, shape);
+    if (int err = GrowShape(t, s, shape)) return err;
+    if (s->whole) *done = 1;
+    DrawShapeFrame(t, s, s->left, s->top, s->width, s->height);
+    return FinishIndexedFrame(t);
 }
 
 }  // namespace
@@ -218,47 +257,38 @@
     return err;
 }
 
-// One frame of the sweep (nothing drawn in a dry run). The frame that finds the point
+// One frame of the sweep (not filled while counting). The frame that finds the point
 // already come round past the top centre sweeps the last slice and is the last; it shows
 // the whole picture, so no pixel that the truncated sector edges missed stays old.
-int SweepFrame(lvTransition *t, ShapeState *s, int32_t *done)
-{
-    const bool last = s->side == 5;
-    if (!s->dryRun) {
+int GrowSector(lvTransition *t, ShapeState *s)
+{
+    s->whole = s->side == 5;
+    if (!s->counting) {
         if (int err = BuildSector(t, s)) return err;
         if (int err = FillShape(t, s)) return err;
     }
     int32_t left = s->prevX < s->px ? s->prevX : s->px, top = s->prevY < s->py ? s->prevY : s->py;
     if (t->width / 2 < left) left = t->width / 2;
     if (t->height / 2 < top) top = t->height / 2;
+    s->left = left, s->top = top, s->width = t->width - left, s->height = t->height - top;
     AdvanceSweep(t, s);
-    if (last) *done = 1;
-    if (s->dryRun) return 0;
-    if (*done) DrawWhole(t, s);
-    else DrawShapeRect(t, s, left, top, t->width - left, t->height - top);
-    return 0;
-}
+    return 0;
+}
+
+int32_t SweepStep(const lvTransition *t)
+{
+    int32_t W = t->width, H = t->height;
+    int32_t step = EffectSpeedStep(t->speed, W, 64, 32, 128);
+    if (step >= W) step = W - 1;
+    if (step >= H) step = H - 1;
+    return step < 1 ? 1 : step;
+}
+
+const GrowingShape clockWipe = {SweepStep, ResetSweep, GrowSector};
 
 }  // namespace
 
-int ClockWipeStep(lvTransition *t, int32_t *done)
-{
-    int32_t W = t->width, H = t->height;
-    if (t->runState == 0) {
-        if (int err = AllocShapeState(t)) return err;
-        ShapeState *s = EffectStateOf<ShapeState>(t);
-        int32_t step = EffectSpeedStep(t->speed, W, 64, 32, 128);
-        if (step >= W) step = W - 1;
-        if (step >= H) step = H - 1;
-        t->step = step < 1 ? 1 : step;
-        return CountFramesDry(t, s, [&](int32_t *end) { return SweepFrame(t, s, end); }, [&] { ResetSweep(t, s); });
-    }
-    ShapeState *s = EffectStateOf<ShapeState>(t);
-    if (t->runState == 2)
-        return SeekShape(t, s, [&](int32_t *end) { return SweepFrame(t, s, end); }, [&] { ResetSweep(t, s); });
-    if (int err = SweepFrame(t, s, done)) return err;
-    return FinishIndexedFrame(t);
-}
+int ClockWipeStep(lvTransition *t, int32_t *done) { return GrowingShapeStep(t, done, clockWipe); }
 
 // ---- Sun ----------------------------------------------------------------------------------------
 
@@ -328,55 +358,38 @@
     return 0;
 }
 
-int SunFrame(lvTransition *t, ShapeState *s, int32_t *done)
-{
-    int32_t last = 0;
-    if (int err = BuildEllipse(t, s, s->extent, &last)) return err;
-    if (last) *done = 1;
-    if (!s->dryRun) {
-        if (*done) {
-            DrawWhole(t, s);
-        } else {
-            if (int err = FillPolygonIntoMask(&s->clipped, s->scratch, s->shapeMask)) return err;
-            DrawShapeRect(t, s, 0, 0, t->width, t->height);
-        }
-    }
+// The first size of the sun and the star.
+void ResetExtent(lvTransition *t, ShapeState *s) { s->extent = t->step + 10; }
+
+// One frame of the sun; the last needs no fill, it shows the whole picture.
+int GrowEllipse(lvTransition *t, ShapeState *s)
+{
+    if (int err = BuildEllipse(t, s, s->extent, &s->whole)) return err;
+    if (!s->whole && !s->counting)
+        if (int err = FillPolygonIntoMask(&s->clipped, s->scratch, s->shapeMask)) return err;
+    s->left = 0, s->top = 0, s->width = t->width, s->height = t->height;
     s->extent += t->step;
     return 0;
 }
 
+const GrowingShape sun = {ShapeStep, ResetExtent, GrowEllipse};
+
 }  // namespace
 
-int SunStep(lvTransition *t, int32_t *done)
-{
-    if (t->runState == 0) {
-        if (int err = AllocShapeState(t)) return err;
-        ShapeState *s = EffectStateOf<ShapeState>(t);
-        t->step = ShapeStep(t);
-        return CountFramesDry(t, s, [&](int32_t *end) { return SunFrame(t, s, end); },
-                              [&] { s->extent = t->step + 10; });
-    }
-    ShapeState *s = EffectStateOf<ShapeState>(t);
-    if (t->runState == 2)
-        return SeekShape(t, s, [&](int32_t *end) { return SunFrame(t, s, end); },
-                         [&] { s->extent = t->step + 10; });
-    if (int err = SunFrame(t, s, done)) return err;
-    return FinishIndexedFrame(t);
-}
+int SunStep(lvTransition *t, int32_t *done) { return GrowingShapeStep(t, done, sun); }
 
 // ---- Star ---------------------------------------------------------------------------------------
 
 namespace {
 
-int StarFrame(lvTransition *t, ShapeState *s, int32_t *done)
+// One frame of the star; the last, four times the area's width, shows the whole picture.
+int GrowStar(lvTransition *t, ShapeState *s)
 {
     int32_t W = t->width, H = t->height;
     int32_t sw, sh;
     ShapeSize(t, s->extent, 1, &sw, &sh);
-    if (sw >= 4 * (int64_t)W) {
-        *done = 1;
-        DrawWhole(t, s);
-    } else {
+    s->whole = sw >= 4 * (int64_t)W;
+    if (!s->whole && !s->counting) {
         int32_t M = (W - sw) / 2, T = (H - sh) / 2, N = T + (int32_t)(0.375 * sh);
         const int32_t points[11][2] = {
             {M, N},
@@ -395,41 +408,15 @@
         for (auto &pt : points)
             if (int err = AddPoint(&s->polygon, pt[0], pt[1])) return err;
         if (int err = FillShape(t, s)) return err;
-        int32_t left = M > 0 ? M : 0, top = T > 0 ? T : 0;
-        DrawShapeRect(t, s, left, top, sw < W ? sw : W, sh < H ? sh : H);
+        s->left = M > 0 ? M : 0, s->top = T > 0 ? T : 0;
+        s->width = sw < W ? sw : W, s->height = sh < H ? sh : H;
     }
     s->extent += t->step;
     return 0;
 }
 
+const GrowingShape star = {ShapeStep, ResetExtent, GrowStar};
+
 }  // namespace
 
-int StarStep(lvTransition *t, int32_t *done)
-{
-    int32_t W = t->width, H = t->height;
-    if (t->runState == 0) {
-        if (int err = AllocShapeState(t)) return err;
-        ShapeState *s = EffectStateOf<ShapeState>(t);
-        int32_t step = ShapeStep(t);
-        t->step = step;
-        s->extent = step + 10;
-        if (W < H) {
-            int32_t frames = 1;
-            for (int64_t size = step + 10;; size += step, frames++) {
-                int32_t sw, sh;
-                ShapeSize(t, (int32_t)size, 1, &sw, &sh);
-                if (sw >= 4 * (int64_t)W) break;
-            }
-            t->frameCount = frames;
-        } else {
-            t->frameCount = EffectFrameCount(4 * (int64_t)W - step - 10, step);
-        }
-        return 0;
-    }
-    ShapeState *s = EffectStateOf<ShapeState>(t);
-    if (t->runState == 2)
-        return SeekShape(t, s, [&](int32_t *end) { return StarFrame(t, s, end); },
-                         [&] { s->extent = t->step + 10; });
-    if (int err = StarFrame(t, s, done)) return err;
-    return FinishIndexedFrame(t);
-}
+int StarStep(lvTransition *t, int32_t *done) { return GrowingShapeStep(t, done, star); }
